The overlay tests describe the wrong rule: they say that later components take material from earlier ones. `CSection` promises something else. The smaller of two overlapping components keeps its material, and ties in area are settled by material, grade and centroid before the order counts. The comparison with the closed forms adds the concrete first and the steel second, so a cut that simply followed the order could pass it. The tests should state the real rule, check the closed-form remainders in both orders, and pin how area, material, grade, the centroid's y and finally the order decide.

The comment at the top of the file says that the overlay lets later components take material from earlier ones, and one test is named `LaterComponentsCutEarlierOnes`. The contract in `CSection` reads differently. Where two components overlap, the one of smaller area keeps its material, and components of equal area are compared by material, grade and centroid. The order counts only when all of these are alike.

The loop that compares remainders with closed forms adds `c.first` as concrete and then `c.second` as steel. Where a case expects a cut, component 0 is therefore always the one expected to be cut, and component 1 the one expected to stay whole. An overlay that ignored area and let the last component win would satisfy that arrangement just as well as the documented one. An overlay in which steel always beat concrete would satisfy it too.

This matters because the wrong description invites a wrong repair. Someone who reads the comment and then finds an earlier component cutting a later one could take that for a defect and change `OverlayComponents` to follow the order. The loop as it stands would probably accept the change, while sections whose components are listed in another order would get different areas and second moments.

The most direct answer is to run each closed-form case twice, once in the present order and once with the two components exchanged. The expected integrals belong to the shapes and not to their indices, so they need no recalculation. Only the index under which each shape is queried changes: with `swapped` set, the first shape of the case is component 1 and the second is component 0.

I choose the closed-form loop for this rather than the test that checks areas only. The closed forms also compare second moments and the centroid, so a swapped run there says more than a swapped run of areas. The area test keeps its checks and gets a truthful name and comment. Repeating the exchange in it would add little beyond what the stricter comparison already shows.

Building the pair in either order is needed in two tests, so a small helper beside `Component` makes sense. `PlacedPair` adds the two components in the requested order and calls `ComputeCompoundGeometry`. It deliberately stops before `OverlayComponents`, because the cut is the operation under test and should stay readable in the test body. Placing the shapes belongs in the helper, since freshly read components sit on their own centroids and their drawn offsets would otherwise have no effect.

Exchanging the order does not by itself separate the area rule from a rule that favours steel. For that I need a concrete component that is smaller than the steel around it. A steel square of 200 mm has 0.04 m² and a concrete square of 100 mm has 0.01 m². The documented rule leaves 0.04 - 0.01 = 0.03 m² of steel and all of the concrete. If steel always won, the concrete would be left with 0 and the steel would keep 0.04.

The tie rules need shapes of equal area that overlap partly. Two 100 mm squares drawn 50 mm apart share a strip of 0.005 m², so the one that yields keeps 0.005 and the other keeps 0.01. Since the shapes are the same size, the outcome depends only on the property that the case varies. A partial overlap also shows which of the two was cut, because the two expected areas differ.

Each tie case should set the lower-ranked properties against the expected result wherever it can. Steel of grade 1 on the left has to cover concrete of grade 5 on the right, so neither the greater grade nor the greater y may outrank the material. Among steel squares, grade 2 on the left has to cover grade 1 on the right, so the grade must come before the centroid. At the same grade, the square with the greater y covers the other.

The grade case shows what the second order adds. With the right square of grade 1 first and the left square of grade 2 second, an overlay that follows the order also gives 0.005 and 0.01, so the check passes for the wrong reason. With the left square first, that overlay would cut component 0 down to 0.005 m², where the test expects 0.01. The documented rule gives the same two areas for the same two shapes in both runs.

One tie does depend on the order: two components alike in area, material, grade and centroid. The contract says that the later one covers, so component 0 must end without polygons while component 1 keeps 0.01 m². This case runs once, because exchanging two equal components produces the same section. It also confines the old description to the single situation in which it is true.

I leave out a case that separates two squares by z alone. Their y centroids are equal on paper, but each is computed from different coordinates and could differ in the last digits. How the overlay treats such a difference would have to be checked first, and a test should not rest on it. The y case has a real distance of 50 mm between the centroids, so rounding cannot decide it.

The closed-form comparison keeps its relative tolerance of 1e-12 in both orders. The same two shapes are placed around the same common centroid, so I expect no loss of accuracy from the exchange. The check for valid polygons has to follow the cut shape to its new index, or the swapped run would examine the component that was never cut. The precedence test uses an absolute tolerance of 1e-10 m², far below the 0.005 m² that separates a right answer from a wrong one.

The remaining work is in the comments. The file comment has to say that the sequence of steps matters while the order of adding does not decide between unequal components. The test with identical outlines needs a sentence on why the concrete is the one left empty: the areas are equal, so the material decides. Nothing in the production code changes, and all the functions called are already declared by `CSection` and `CSecComp`, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Tests for a cross-section built from one or more components, checked against areas, second
  * moments, centroids and boxes worked out by hand. A typical test turns profile texts into
  * components, adds them to a section, places them with ComputeCompoundGeometry, cuts them with
- * OverlayComponents and then queries the result. The order matters: a freshly read component sits
- * on its own centroid, and the overlay lets later components take material from earlier ones. In
+ * OverlayComponents and then queries the result. The steps must come in this order: a freshly read
+ * component sits on its own centroid, and the overlay needs each one at its drawn place. Of two
+ * that overlap, the smaller keeps its material, whichever was added first; equal areas go by
+ * material, grade and centroid, and by the order of adding only when all of these are alike. In
  * the property queries an index from 0 up picks one component and -1 the whole section. Further
  * tests write a section to JSON and read it back, and pin the exact error texts for malformed
  * input. The tests share no state beyond the small helpers; each builds its own section.
@@ -38,6 +40,18 @@
     CSecComp component(type, 0);
     component.SetFromDesc(description, true, 0.0);
     return component;
+}
+
+// Adds two components, `b` before `a` when `swapped`, and moves each to its drawn place. As read,
+// both are centred on their own centroids, so shapes drawn apart would lie on top of each other.
+// Cutting them with OverlayComponents is left to the test.
+CSection PlacedPair(const CSecComp& a, const CSecComp& b, bool swapped)
+{
+    CSection section;
+    section.AddComponent(swapped ? b : a);
+    section.AddComponent(swapped ? a : b);
+    section.ComputeCompoundGeometry();
+    return section;
 }
 
 } // namespace
@@ -106,8 +120,9 @@
 }
 
 // Checks areas only. The second component always keeps its full area; just the first one loses
-// what the second covers.
-TEST(CSectionTest, LaterComponentsCutEarlierOnes)
+// what the second covers. Where they overlap, the second is the smaller one or, for equal areas,
+// the steel one; its place in the list is not the reason. The tube and its fill only touch.
+TEST(CSectionTest, SmallerComponentsCutLargerOnes)
 {
     struct Case
     {
@@ -511,19 +526,22 @@
          Polygon(0.2) + Polygon(0.19, -1), Polygon(0.19)},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CSection section;
-        section.AddComponent(Component(MAT_CONCRETE, c.first));
-        section.AddComponent(Component(MAT_STEEL, c.second));
-        section.ComputeCompoundGeometry();
-        section.OverlayComponents();
-        ExpectComponent(section, 0, c.firstExpected, 1e-12);
-        ExpectComponent(section, 1, c.secondExpected, 1e-12);
-        // The cut must also leave well-formed polygons, which matching integrals alone would not
-        // prove.
-        EXPECT_TRUE(section.Component(0).hasValidPolygons());
-    }
+        // The remainders belong to the shapes, so adding them the other way round changes only
+        // the index under which each one is found.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "steel added first" : "concrete added first");
+            CSection section = PlacedPair(Component(MAT_CONCRETE, c.first),
+                                          Component(MAT_STEEL, c.second), swapped);
+            section.OverlayComponents();
+            const int first = swapped ? 1 : 0;
+            ExpectComponent(section, first, c.firstExpected, 1e-12);
+            ExpectComponent(section, 1 - first, c.secondExpected, 1e-12);
+            // The cut must also leave well-formed polygons, which matching integrals alone would
+            // not prove.
+            EXPECT_TRUE(section.Component(first).hasValidPolygons());
+        }
 }
 
 TEST(CSectionTest, IdenticalComponentsLeaveAnEmptyRemainder)
@@ -533,6 +551,7 @@
     section.AddComponent(Component(MAT_STEEL, "STD R 100 100"));
     section.ComputeCompoundGeometry();
     section.OverlayComponents();
+    // The areas are equal, so the material decides: the steel covers the concrete.
     // The fully covered component stays in the list without polygons. Its properties are exactly
     // 0, not NaN, which is kept for an index that does not exist.
     EXPECT_EQ(section.Component(0).NumPolygon(), 0);
@@ -545,6 +564,54 @@
     EXPECT_TRUE(std::isnan(section.A(0.0, 2))); // no such component
 }
 
+// Which of two overlapping components keeps its material. Where possible, the properties that rank
+// lower speak for the other component, so that a wrong ranking gives other areas.
+TEST(CSectionTest, OverlapGoesByAreaMaterialGradeAndCentroid)
+{
+    // Two 100 mm squares that share a strip of 50 by 100 mm = 0.005 m².
+    const char* const left = "STD R 100 100";
+    const char* const right = "STD R 100 100 [T(50|0)]";
+    const auto graded = [](int type, int grade, const char* description)
+    {
+        CSecComp component = Component(type, description);
+        component.SetMaterialGrade(grade);
+        return component;
+    };
+    struct Case
+    {
+        const char* name;
+        CSecComp cut;
+        CSecComp kept; // keeps its 0.01 m²
+        double cutArea; // m², after the overlay
+    };
+    const Case cases[] = {
+        {"smaller concrete cuts larger steel", graded(MAT_STEEL, 2, "STD R 200 200"),
+         graded(MAT_CONCRETE, 1, left), 0.04 - 0.01},
+        {"equal areas: steel cuts concrete", graded(MAT_CONCRETE, 5, right),
+         graded(MAT_STEEL, 1, left), 0.005},
+        {"same material: the greater grade cuts", graded(MAT_STEEL, 1, right),
+         graded(MAT_STEEL, 2, left), 0.005},
+        {"same grade: the greater y cuts", graded(MAT_STEEL, 1, left),
+         graded(MAT_STEEL, 1, right), 0.005},
+    };
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "kept one added first" : "cut one added first");
+            CSection section = PlacedPair(c.cut, c.kept, swapped);
+            section.OverlayComponents();
+            EXPECT_NEAR(section.A(0.0, swapped ? 1 : 0), c.cutArea, 1e-10);
+            EXPECT_NEAR(section.A(0.0, swapped ? 0 : 1), 0.01, 1e-10);
+        }
+
+    // Alike in all of these: only now does the order decide, and the later one covers.
+    CSection same = PlacedPair(graded(MAT_STEEL, 1, left), graded(MAT_STEEL, 1, left), false);
+    same.OverlayComponents();
+    EXPECT_EQ(same.Component(0).NumPolygon(), 0);
+    EXPECT_NEAR(same.A(0.0, 1), 0.01, 1e-10);
+}
+
 TEST(CSectionTest, EnclosingBoxOfOverlappingComponents)
 {
     // Before the overlay the components lie on top of each other; the box still covers both.
